The cases for interfaces built on other interfaces claim more than they check. One is named for a bridge or bond that carries the default route, but only the bridge gets a route. No case gives a VLAN the default route either. The bond builder leaves the device type empty, although drivers report "bond", and the case of bridges made of one another has no hardware at all. Please cover these situations with realistic facts, and keep checking that a bond without a device type is recognised. Otherwise a ranking mistake could pass unnoticed.

The case `ABridgeOrBondThatCarriesTheDefaultRouteIsWired` promises something about two kinds of interface but checks only one. Its route belongs to `br0`, while `bond0` appears as a port of that bridge without a metric of its own, and the expected result lists `bond0` as `Type::other`. If `networkPath` typed a routed bond as `other`, or ranked it below its member cards, this case would still pass.

The contract in the header is broader than that. It puts hardware with a default route first, together with bridges, bonds and VLANs on hardware that have one, ordered by the smallest metric. Other hardware follows, and after it come the remaining bridges, bonds and VLANs on hardware. So a routed bond and a routed VLAN both belong in the first group, and neither placement is pinned today.

The second weakness is in the `bond` builder. Its comment says that a bond gets no device type, but the description of `deviceType` in `InterfaceFacts` lists "bond" among the values drivers report. At present `bond("bond0", {"eno1"})` yields an empty `deviceType`, so the bond cases describe a computer that is probably less common than the one they are meant to stand for. I want the builder to fill in "bond", so that the same call yields `isBond` set, `deviceType` equal to "bond" and `lower` holding "eno1".

Simply changing the builder would lose something, though. The header also says that the device type is often empty, so recognising a bond by `isBond` alone is worth keeping under test. I therefore give it a case of its own, which clears the device type on one bond and expects the familiar order: `br0` as wired, `eno1` as wired, then `bond0` and `bond0.7` as other. The alternative is an extra parameter on `bond`, but that would burden the ordinary calls for the sake of one exception.

For the routed bond I add a second expectation to the existing case, because its name already covers it. The facts are `eno1`, `eno2` and a `bond0` made of both with metric 0. The expected order is `bond0`, `eno1`, `eno2`, all of them `Type::wiredEthernet`. The bond comes last in the input, so an implementation that merely keeps the input order fails. The two cards also show that unrouted hardware keeps its given order behind the bond, as the header promises within a group.

The VLAN needs more care. The header fixes its place in the order, but neither the header nor the name of the bridge and bond case says which type a routed VLAN has. An expectation on the type would turn my guess into a requirement. I compare only the names there, using gmock's `Field` on `PathInterface::name`. That needs one more using declaration and no new include, since the file already includes gmock.

The VLAN input is `wlan0` with metric 600, `eno1` without a route, and `eno1.7` on `eno1` with metric 100. The expected names are `eno1.7`, `wlan0`, `eno1`. This order separates two mistakes. If the VLAN were ranked with the unrouted bridges, bonds and VLANs, it would come last, and if its metric were ignored, `wlan0` could come before it. The parent card `eno1` has no metric, so it also shows that the route of a VLAN does not carry over to the interface below it.

The third weakness is in `InterfacesMadeOfOneAnotherEndTheSearch`. There, `br0` and `br1` name each other, `br1` also names a missing interface, and the expected path is empty. That proves that the search ends, but an implementation that gave up on the whole path as soon as it met a cycle would satisfy it too. I keep this expectation and add a second one that has hardware in the scene.

In that second scene, a routed `br2` has the ports `br0` and `eno1`. The search below `br2` can therefore run into the cycle first and still has to find the card behind the second port. The expected path is `br2` followed by `eno1`, both wired, while `br0` and `br1` stay out because nothing below them is hardware. I avoid making the card a port of `br0` itself, because `br1` would then reach hardware through the cycle, which is a separate question that this case does not need to settle.

Apart from the cases, the comment at the top of the file should mention that the three builders for bridges, bonds and VLANs also set the device type, since this becomes true of `bond` as well. The existing expectations keep their values. The one assumption to confirm by running the suite is that `networkPath` treats a bond alike whether or not its device type is filled in. Given that the header lists "bond" as an ordinary value, this is probably so.

@@ -2,9 +2,9 @@
  * Checks which interfaces `networkPath` keeps and in what order and type, and which rows
  * `defaultRoutes` keeps from a route table. The builders layer on each other: `virtualEthernet` is
  * a deviceless Ethernet link, `card` adds a device, and `wifi` adds wireless. `bridge`, `bond` and
- * `vlan` name the interfaces they are built on in `lower`, while `tunnel` marks a tunnel of a
- * given link type. `routed` adds a default-route metric, and `pathOf` returns just the ordered
- * interfaces.
+ * `vlan` set the device type that their drivers report and name the interfaces they are built on
+ * in `lower`, while `tunnel` marks a tunnel of a given link type. `routed` adds a default-route
+ * metric, and `pathOf` returns just the ordered interfaces.
  */
 #include "FennickCore/Network/NetworkPath.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using Type = InterfaceType;
 
 constexpr int kEthernet = 1;
@@ -40,10 +41,11 @@
   facts.lower = std::move(ports);
   return facts;
 }
-// Unlike `bridge`, a bond gets no device type, so it is known by `isBond` alone.
+// Like `bridge`, a bond has both its flag and the device type that its driver reports.
 InterfaceFacts bond(std::string name, std::vector<std::string> members) {
   InterfaceFacts facts = virtualEthernet(std::move(name));
   facts.isBond = true;
+  facts.deviceType = "bond";
   facts.lower = std::move(members);
   return facts;
 }
@@ -101,6 +103,30 @@
               ElementsAre(PathInterface{"br0", Type::wiredEthernet},
                           PathInterface{"eno1", Type::wiredEthernet}, PathInterface{"bond0", Type::other},
                           PathInterface{"bond0.7", Type::other}));
+
+  // Here the bond itself carries the route, so it comes before the two cards it is made of.
+  EXPECT_THAT(pathOf({card("eno1"), card("eno2"), routed(bond("bond0", {"eno1", "eno2"}), 0)}),
+              ElementsAre(PathInterface{"bond0", Type::wiredEthernet},
+                          PathInterface{"eno1", Type::wiredEthernet},
+                          PathInterface{"eno2", Type::wiredEthernet}));
+}
+
+// The device type is often empty, and then `isBond` alone has to tell that bond0 is a bond.
+TEST(NetworkPathTest, ABondWithoutADeviceTypeIsStillABond) {
+  InterfaceFacts untyped = bond("bond0", {"eno1"});
+  untyped.deviceType.clear();
+  EXPECT_THAT(pathOf({card("eno1"), routed(bridge("br0", {"bond0"}), 0), untyped, vlan("bond0.7", "bond0")}),
+              ElementsAre(PathInterface{"br0", Type::wiredEthernet},
+                          PathInterface{"eno1", Type::wiredEthernet}, PathInterface{"bond0", Type::other},
+                          PathInterface{"bond0.7", Type::other}));
+}
+
+// The VLAN is ranked by its own metric (100 before 600), and its parent eno1 without a route comes
+// last. Only the order is checked here, not the types.
+TEST(NetworkPathTest, AVlanOnHardwareIsRankedByItsDefaultRoute) {
+  EXPECT_THAT(pathOf({routed(wifi("wlan0"), 600), card("eno1"), routed(vlan("eno1.7", "eno1"), 100)}),
+              ElementsAre(Field(&PathInterface::name, "eno1.7"), Field(&PathInterface::name, "wlan0"),
+                          Field(&PathInterface::name, "eno1")));
 }
 
 // Both have smaller metrics than any ordinary default route, yet the expected path is empty.
@@ -120,6 +146,12 @@
   // br0 and br1 are each built on the other, and br1 also names a missing "gone", so no interface
   // is kept.
   EXPECT_THAT(pathOf({bridge("br0", {"br1"}), bridge("br1", {"br0", "gone"})}), ElementsAre());
+
+  // br2 has the same dead end as its first port, but the card behind its second port still counts.
+  EXPECT_THAT(pathOf({bridge("br0", {"br1"}), bridge("br1", {"br0", "gone"}), card("eno1"),
+                      routed(bridge("br2", {"br0", "eno1"}), 0)}),
+              ElementsAre(PathInterface{"br2", Type::wiredEthernet},
+                          PathInterface{"eno1", Type::wiredEthernet}));
 }
 
 // Kept rows need zero destination and mask, the up flag and a readable metric, and they are sorted
